The link benchmark times reads of a generation-4 sensor only, although the link layer also reads generations 2 and 3. Their reads need one exchange, not two, so a slowdown or failure there goes unnoticed. By default, time generations 2, 3 and 4, giving each its own pair of result rows and its own check that the read succeeded. Leave the wording of the generation-4 rows as it is. `--generation N` should limit the run to one generation and refuse an unknown one. If one generation fails, still measure the others and exit with 1.

The benchmark is tied to one generation in several separate spots. The simulated sensor is set up with `qbsim::defaultState(4)`, the check after each read insists on `r.generation != 3` being false and on a non-empty function list, and the row names contain the literal text "gen 4". The targets themselves, `kRatioTarget` and `kCpuTarget`, are not specific to a generation. So the measurement is general, but its set-up, its success check and its labels are not.

This matters because the generations do not have the same read. For generation 4, `comDecodeSensorMessage` sends a second request, for the function list, after the status answer. Generations 2 and 3 have no such request, so their read is a single exchange. Their decoders are also separate functions, `decodeVer2Sentence` and `decodeVer3Sentence`. A delay or a decoding failure in either of them cannot show up in today's rows.

The success check shows why changing the sensor state alone is not enough. `rs232Version` in the record is 1, 2 or 3 for sentence generations 2, 3 and 4. Suppose the state is `defaultState(3)` and a read succeeds, giving result 0, record version 2 and no functions. Under the present condition, `r.generation != 3` is true, and so is `r.functions == 0`, so a correct read is reported as "FAIL: read". The expected version therefore has to vary with the generation, and the function list may only be required where it is requested.

I put these facts in a small table, `kCases`, with one `GenerationCase` per generation: the sentence generation, the record version it must decode to, and whether a function list is expected. For generation 3 the entry is 3, 2 and false, so the same read now passes. For generation 4 the entry is 4, 3 and true, which gives exactly the present condition. Computing the version as generation minus one would also work, but the table states the expectation openly and has room for the function-list difference.

For generations 2 and 3 I do not require the function count to be zero. The count starts out at zero, so it probably stays zero, but that depends on decoders I would have to check, and a benchmark is not the place to pin it down. Only the missing list of generation 4 counts as a failure, as it does today.

The measuring code becomes a function, `measureReads`, which takes a case, the number of reads and the data folder. It builds its own `WireMeter`, `Config` and `Simulator`, opens the port, does the warm-up read and the timed reads, and closes the port again. `main` keeps the arguments, the data folder, the tables and the loop over the cases. Most of the timing code stays as it is, because it already works on local variables and on differences between two snapshots.

The obvious alternative is one simulator for the whole run, switched with `setState()` between generations, since that call is allowed while the simulator is running. I decide against it because of failures. If a read gives up while the sensor is still sending a paced answer, the remaining bytes could run into the next generation's warm-up or first read. A fresh simulator and a freshly opened port keep one failure from distorting the next measurement. The cost is a little set-up time, which lies outside the timed section.

The order of destruction needs care, because the meter is the simulator's trace callback and must outlive it. Inside `measureReads` the meter is still declared before the simulator, so it is destroyed after it, including on the early return when the port cannot be opened. The data folder holds the link to the port, and because it belongs to `main` it lives through all the generations. I pass it by const reference, which is sufficient because `portLink()` is const.

The string table and the sensor type table are set up once in `main`, after the data folder exists and before the first sensor starts. They describe the program and not the sensor, so rebuilding them for each generation would serve no purpose. The warm-up read does have to be repeated, since each generation has a newly opened port and its own decoder. Its comment changes accordingly, because the tables are no longer new to every warm-up.

The floor needs no new formula. `floorSeconds` works from what was actually exchanged, so a single exchange simply yields a smaller sum. As an example, the request is 11 bytes on the wire: seven for `$RV52,*`, two checksum digits, a carriage return and a line feed. With an assumed answer of 60 bytes, a byte time of 2083 microseconds and an answer delay of 5 ms, the floor is 71 times 2.083 ms plus 5 ms, or about 152.9 ms. Only the header comment has to change, because it speaks of the sum over two exchanges.

I keep the same two targets for all three generations. Any fixed cost per read weighs more against the shorter floor of a single exchange, so generations 2 and 3 are probably slightly harder to keep under a ratio of 1.05. In the example above the allowance is still about 7.6 ms, which seems fair for a program that mostly waits for bytes. If a row turns out to miss the target, that is exactly the information the benchmark should give, and I would not loosen the limit in advance.

The row names are built from `name`, so for generation 4 they still read "1 link read gen 4 (median of 20)" and "1 link read gen 4: program CPU", and the failure row still reads "link read, gen 4". Anything that picks these rows out by their text continues to find them. The new rows for generations 2 and 3 come before them, because the table is in ascending order. A default run therefore prints six rows when everything works, and it takes longer than before.

The default run covers all three generations, since a measurement that must be requested is easily forgotten. For work on one decoder, `--generation 3` selects just that case. The argument is matched against the table, so 5, 0 or a word matches nothing, and the program prints a line and returns 1 before any sensor is started. That is better than treating 0 as "all", which would hide a typing mistake. When the option is given twice the last one counts, as with `--reads`.

The exit status keeps its meaning: a missed target is only a verdict in a row, while an unusable port or a failed read leads to 1. The loop calls `measureReads` before it combines the result with `ok`, because the reverse order would skip the remaining generations after the first failure. A check of the finished program should confirm six rows by default, two rows with `--generation 2`, unchanged generation-4 names, and exit status 1 without any rows for `--generation 5`. It should also confirm that a wrong `recordVersion` in one case fails only that generation while the other two still print their measurements.

@@ -1,6 +1,12 @@
-// One generation-4 read through the link layer against the simulated sensor
-// with its wire timing on: the status request "$RV52,*" and its echo, the
-// status answer, the function-list request and its answer.
+// One read of each sentence generation through the link layer against the
+// simulated sensor with its wire timing on: the status request "$RV52,*" and
+// its echo and the status answer; for generation 4 also the function-list
+// request and its answer.
+//
+// Each generation is read from a simulated sensor of its own, over a port
+// opened for it, and has its own result rows. Options:
+//     --reads N        timed reads per generation (default 20)
+//     --generation N   only generation N (2, 3 or 4; default: all three)
 //
 // Floor: the simulated wire carries one byte every byte time in each
 // direction. The program's bytes reach the sensor at once (a pseudo-terminal
@@ -10,7 +16,8 @@
 // the same: a byte sent is on the wire once and its echo arrives while it is
 // sent, so an exchange can take no less than
 //     (bytes sent + answer bytes) x byte time + answer delay
-// and a read no less than the sum over its two exchanges.
+// and a read no less than the sum over its exchanges: one for generations 2
+// and 3, two for generation 4.
 //
 // CPU: the simulator runs on its own thread, so only this thread's CPU time
 // (RUSAGE_THREAD) is the program's.
@@ -36,6 +43,15 @@
 constexpr double kRatioTarget = 1.05;
 constexpr double kCpuTarget = 0.05;
 
+// What a read of each sentence generation must bring back.
+struct GenerationCase {
+    int generation = 0;
+    int recordVersion = 0;     // SensorRecord::rs232Version after decoding
+    bool functionList = false; // the read asks for the function list as well
+};
+
+constexpr GenerationCase kCases[] = {{2, 1, false}, {3, 2, false}, {4, 3, true}};
+
 struct ReadResult {
     int result = 0;
     int generation = 0;
@@ -65,21 +81,17 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int reads = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reads") == 0) {
-            reads = std::max(1, std::atoi(argv[++i]));
-        }
-    }
-    std::fprintf(stderr, "[1] generation-4 read through the link layer (%d reads)\n", reads);
-
-    DataFolder data;
+// Times `reads` reads of a simulated sensor of one generation and prints its
+// rows; false when the port cannot be opened or a read fails. A missed target
+// is only a verdict in the rows.
+bool measureReads(const GenerationCase& expected, int reads, const DataFolder& data) {
+    const std::string name = "gen " + std::to_string(expected.generation);
+    std::fprintf(stderr, "[1] generation-%d read through the link layer (%d reads)\n",
+                 expected.generation, reads);
+
     WireMeter meter;
     qbsim::Config config;
-    config.state = qbsim::defaultState(4);
+    config.state = qbsim::defaultState(expected.generation);
     config.timing.wire = true;
     config.timing.startAwake = true;
     config.timing.quietPeriod = std::chrono::minutes(10);
@@ -88,17 +100,12 @@
     qbsim::Simulator sim(config);
     sim.start();
 
-    // The decoder names the sensor's types from the tables start-up builds.
-    StringTable* strings = nullptr;
-    SensorTypeTable* types = nullptr;
-    initStrings(strings);
-    initSensorTypes(types);
     if (uartOpen(kPort, kLinkBaudRate) != 0) {
         detail("the port to the simulated sensor cannot be opened");
-        printRow("link read, gen 4", "-", "-", "-", "FAIL: port");
-        return 1;
-    }
-    readOnce(); // warm-up: first use of the port and the tables
+        printRow("link read, " + name, "-", "-", "-", "FAIL: port");
+        return false;
+    }
+    readOnce(); // warm-up: first use of the port and of this generation's decoder
 
     std::vector<double> elapsed;
     std::vector<double> ratios;
@@ -114,7 +121,8 @@
         const Clock::time_point t1 = Clock::now();
         const double cpu1 = threadCpuSeconds();
         const WireMeter::Snapshot after = meter.snapshot(sim);
-        if (r.result != 0 || r.generation != 3 || r.functions == 0) {
+        if (r.result != 0 || r.generation != expected.recordVersion ||
+            (expected.functionList && r.functions == 0)) {
             detail("read " + std::to_string(i) + " failed: result " + std::to_string(r.result) +
                    ", generation number " + std::to_string(r.generation));
             ok = false;
@@ -133,8 +141,8 @@
     uartClose(kPort);
     sim.stop();
     if (!ok) {
-        printRow("link read, gen 4", "-", "-", "-", "FAIL: read");
-        return 1;
+        printRow("link read, " + name, "-", "-", "-", "FAIL: read");
+        return false;
     }
 
     const double med = median(elapsed);
@@ -146,11 +154,49 @@
     const double cpuShare = totalCpu / totalElapsed;
     detail("program thread CPU: " + milliseconds(totalCpu / reads) + " per read");
 
-    printRow("1 link read gen 4 (median of " + std::to_string(reads) + ")", milliseconds(med),
-             "floor " + milliseconds(floor), ratioText(med / floor),
+    printRow("1 link read " + name + " (median of " + std::to_string(reads) + ")",
+             milliseconds(med), "floor " + milliseconds(floor), ratioText(med / floor),
              verdict(med / floor <= kRatioTarget));
-    printRow("1 link read gen 4: program CPU", percent(cpuShare) + " of elapsed",
+    printRow("1 link read " + name + ": program CPU", percent(cpuShare) + " of elapsed",
              "target < " + percent(kCpuTarget), ratioText(cpuShare / kCpuTarget),
              verdict(cpuShare < kCpuTarget));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int reads = 20;
+    std::vector<GenerationCase> cases(std::begin(kCases), std::end(kCases));
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--reads") == 0) {
+            reads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--generation") == 0) {
+            const int wanted = std::atoi(argv[++i]);
+            cases.clear();
+            for (const GenerationCase& c : kCases) {
+                if (c.generation == wanted) {
+                    cases.push_back(c);
+                }
+            }
+            if (cases.empty()) {
+                detail(std::string("--generation takes 2, 3 or 4, not ") + argv[i]);
+                return 1;
+            }
+        }
+    }
+
+    DataFolder data;
+    // The decoder names the sensor's types from the tables start-up builds.
+    StringTable* strings = nullptr;
+    SensorTypeTable* types = nullptr;
+    initStrings(strings);
+    initSensorTypes(types);
+
+    // A generation that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const GenerationCase& c : cases) {
+        ok = measureReads(c, reads, data) && ok;
+    }
+    return ok ? 0 : 1;
+}
